The tests of the distributor's material output read its lists from a freshly planned model and never clear the output. A material group that kept an old list or an old total weight after a clear would therefore go unnoticed, and a workshop could saw from a list that no longer fits the plan. Please cover this on the two-section distributor: cleared with the model unchanged, the group gives the same lists and weight again. Cleared after the first section gains a flanged nozzle, its counts and total weight follow the model. The existing checks stay as strict as they are.

The two-section test plans a distributor once, asks the module for its material group once and checks the lists that come out. Nothing in it reads a list a second time after the group has been told to forget it. The single-chamber test covers a different second reading, namely an output group that is saved and read back, and that is also a plan that never changes.

That leaves a real contract without a check. As I know the group, each article list is built on first access and kept until `Clear`, which drops every list but the extra list and resets the totals. If `Clear` missed one of the dropped lists, or left the summed weight standing, every check in the two-section test would still pass, because each of them looks at a first build.

The two-section distributor is the right model for this. Its articles carry a section index, its parts list adds up over both sections, and its total weight is made of the handed-in articles plus the part additions. A stale list therefore shows up in several independent figures. The single chamber would also work, but it has only one section, so a count kept under the wrong index could not be told apart.

The obstacle is that the planning of this distributor sits inline in the existing test: creating the node, updating the module, inserting the angle section, and then filling both sections with flanged nozzles in one change. A second copy of that would drift from the first. I move it into the fixture as `PlanZweiAbschnitte`, and the part that fills one section becomes `InsertFlansche`, because the new case needs it a second time on its own.

`PlanZweiAbschnitte` returns void and hands the distributor out through a reference. The gtest `ASSERT_` macros only work in functions returning void, and I do not want to weaken the existing assertions to `EXPECT_` just to return a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused change still ends the test at once. This is slightly stricter than before in one spot: a failed `ASSERT_NE` inside the lambda passed to `Change` only left the lambda, whereas now it also stops the test.

Two small summaries go into the fixture as well. `AnzahlJeAbschnitt` gives the piece count per section index and article number, and `GewichtJeAbschnitt` gives the weight in kilograms per section index. The existing test computes the weight summary three times with the same loop, for the product list, the calculation list and the part additions, and the new case needs it twice more. The arithmetic is the same, so the expected values do not move.

The order within the existing loop matters. It first asserts that each article has a part, and only then adds up the article's count and weight. I therefore call the two helpers after the loop and not before it, so that an article without a part is still reported by its source text before anything tries to convert its weight to kilograms.

The first half of the new case leaves the model alone. It records the product list, the parts list, the saw list and the calculation list as text through `Dump`, together with the total weight, then clears the group and reads everything again. Nothing about the plan has changed, so the text must be identical, the total must be valid and the weight must agree within 1e-9. I compare text rather than pointers, because whether a rebuilt list lands at the same address says nothing about its content.

The second half changes the model. With the input {2, 3}, the product list has two flanges under section 0 and three under section 1, which is five in the parts list. After `InsertFlansche(p, 0, 1)` and a clear, the expected counts are three and three, and six in the parts list under index -1. A product list that survived the clear would still say two for the first section, and a parts list that survived would still say five, so each mistake fails on its own line.

The sockets of the drains act as the counterweight. They belong to the drains and not to the nozzles, so their count stays at two per section while the flanges go up. Without that check, a rebuild that handed articles in twice might only be caught through the flange figure, and the failure would be harder to read.

For the weight I do not write down a number. The total after the change must equal the sum over the product list and the part additions, which is the same relation the existing test already holds for the first build. A literal weight would tie the case to catalogue data for flanges and tubes that it has no interest in. I also leave out an assertion that the chamber profile gets longer, since that depends on spacing rules this case is not about.

One question is whether a model change by itself already discards the output. I do not know that from these tests, so the case makes no claim about it: it calls `Clear` explicitly after the change and reads only afterwards. It also asks the module for the material group again after the change instead of reusing the old pointer, so it stays correct even if the module replaces its output group along the way.

I considered repeating the save and read-back comparison for two sections instead. That would mostly exercise streaming, which the single-chamber test already covers, and extending it to section indices or jobs would rest on what is stored, which still has to be checked. Clearing and rebuilding is the path with no check at all, and its expected results follow directly from the model and from relations already asserted.

The comment at the top describes what the tests prove from end to end, so it gains a clause about clearing. Beyond that, nothing outside the tests has to change. The case should pass against the program as it stands, and what it pins down is that a clear leaves no old list and no old total behind, both for an unchanged plan and for one that has grown by a nozzle.

@@ -1,5 +1,6 @@
 // End to end: a distributor planned on the demo parts database yields its cut list, parts list,
-// saw list and total weight, and its output group saved and read back gives the same lists.
+// saw list and total weight, and its output group saved and read back gives the same lists;
+// its material output, once cleared, is built again from the model as it then stands.
 
 #include "k40/K40Fixtures.h"
 #include "tdb40/TDB40File.h"
@@ -69,6 +70,46 @@
                          a->GetGroesseText() + u" = "_s + a->GetGesamtText() + u" "_s + a->GetGesamtGewichtText();
         }
         return lines.join(u'\n');
+    }
+
+    /// The pieces of a list per section index and article number.
+    static std::map<std::pair<int32_t, QString>, int32_t> AnzahlJeAbschnitt(Tk40ArtikelList* AList)
+    {
+        std::map<std::pair<int32_t, QString>, int32_t> anzahl;
+        for (int32_t i = 0; i < AList->GetCount(); ++i)
+            anzahl[{AList->Artikel(i)->GetAbschnIndex(), AList->Artikel(i)->GetArtikelNr()}] += AList->Artikel(i)->GetAnzahl();
+        return anzahl;
+    }
+    /// The weight of a list in kg per section index.
+    static std::map<int32_t, double> GewichtJeAbschnitt(Tk40ArtikelList* AList)
+    {
+        std::map<int32_t, double> gewicht;
+        for (int32_t i = 0; i < AList->GetCount(); ++i)
+            gewicht[AList->Artikel(i)->GetAbschnIndex()] += AList->Artikel(i)->GetGesamtGewicht().ValueAs(u"kg");
+        return gewicht;
+    }
+    /// Flanged nozzles put on top of one section; to be called within a change.
+    static void InsertFlansche(Tk40Verteiler* AVerteiler, int32_t AAbschnitt, int32_t AAnzahl)
+    {
+        auto* a = dynamic_cast<Tk40VerAbschnitt*>(AVerteiler->GetAbschnittList()->GetAbschnitt(AAbschnitt));
+        ASSERT_NE(a, nullptr);
+        for (int32_t i = 0; i < AAnzahl; ++i) {
+            auto* n = static_cast<Tk40Stutzen*>(a->GetSVPrimaryList()->Insert(0, &nlib::TypeOf<Tk40AbstStutzen>()));
+            n->SVStutzenTyp()->SetTypedValue(TStutzenTyp::stFlansch);
+        }
+    }
+    /// A double-chamber distributor of two sections, an angle link between them, with the given
+    /// number of flanged nozzles on top of each.
+    void PlanZweiAbschnitte(const int32_t (&AStutzen)[2], Tk40Verteiler*& AVerteiler)
+    {
+        AVerteiler = modul.AddChild<Tk40Verteiler>();
+        ASSERT_TRUE(TNLSuperValue::UpdateAll(&modul)) << Seen();
+        ASSERT_TRUE(Change([&] { AVerteiler->InsertWinkelAbschnitt(AVerteiler->GetSVAbschnittList()->Count()); })) << Seen();
+        ASSERT_EQ(AVerteiler->GetAbschnittList()->GetAbschnittCount(), 2);
+        ASSERT_TRUE(Change([&] {
+            for (int32_t s = 0; s < 2; ++s)
+                InsertFlansche(AVerteiler, s, AStutzen[s]);
+        })) << Seen();
     }
 
     RecordingMessageDialog dialog{RecordingMessageDialog::TForm::StateMessage, RecordingMessageDialog::TKeep::AllUpdates};
@@ -170,21 +211,9 @@
 {
     // A double-chamber distributor of two sections (an angle link between them), two flanged
     // nozzles on top of the first, three on the second; each section has a drain per chamber.
-    auto* p = modul.AddChild<Tk40Verteiler>();
-    ASSERT_TRUE(TNLSuperValue::UpdateAll(&modul)) << Seen();
-    ASSERT_TRUE(Change([&] { p->InsertWinkelAbschnitt(p->GetSVAbschnittList()->Count()); })) << Seen();
-    ASSERT_EQ(p->GetAbschnittList()->GetAbschnittCount(), 2);
     const int32_t stutzen[2] = {2, 3};
-    ASSERT_TRUE(Change([&] {
-        for (int32_t s = 0; s < 2; ++s) {
-            auto* a = dynamic_cast<Tk40VerAbschnitt*>(p->GetAbschnittList()->GetAbschnitt(s));
-            ASSERT_NE(a, nullptr);
-            for (int32_t i = 0; i < stutzen[s]; ++i) {
-                auto* n = static_cast<Tk40Stutzen*>(a->GetSVPrimaryList()->Insert(0, &nlib::TypeOf<Tk40AbstStutzen>()));
-                n->SVStutzenTyp()->SetTypedValue(TStutzenTyp::stFlansch);
-            }
-        }
-    })) << Seen();
+    Tk40Verteiler* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlanZweiAbschnitte(stutzen, p));
     Tk40MaterialAusgabeGrp* material = modul.AusgabeGrp()->MaterialAusgabeGrp();
     Tk40ArtikelList* product = material->ProductArtikelList();
     const double kerf = material->GetDefaultSchnittBreite();
@@ -192,17 +221,15 @@
 
     // Per section: how often each part was handed in, and no article without a part or with a
     // count or length of zero or less.
-    std::map<std::pair<int32_t, QString>, int32_t> anzahl;
-    std::map<int32_t, double> gewicht;
     for (int32_t i = 0; i < product->GetCount(); ++i) {
         Tk40Artikel* a = product->Artikel(i);
         ASSERT_NE(a->GetTDBBauteil(), nullptr) << a->GetSource().toStdString();
         EXPECT_GT(a->GetAnzahl(), 0) << a->GetSource().toStdString();
         if (a->GetGroesse().UnitExpr.AsText() == u"mm")
             EXPECT_GT(a->GetGroesse().Value, 0) << a->GetSource().toStdString();
-        anzahl[{a->GetAbschnIndex(), a->GetArtikelNr()}] += a->GetAnzahl();
-        gewicht[a->GetAbschnIndex()] += a->GetGesamtGewicht().ValueAs(u"kg");
-    }
+    }
+    auto anzahl = AnzahlJeAbschnitt(product);
+    auto gewicht = GewichtJeAbschnitt(product);
     const QString flansch = u"DEMO-EN1092-11-S-PN6-DN10"_s, muffe = u"DEMO-MUFFE-S-DN15-20"_s,
                   profil = u"DEMO-EN10162-S-C120x120x5,0"_s, wand = u"DEMO-EN10058-S-120x6"_s,
                   endeVL = u"DEMO-EBO-DKVL-S-120x120x10"_s, endeRL = u"DEMO-EBO-DKRL-S-120x120x10"_s;
@@ -257,14 +284,8 @@
 
     // The calculation list keeps the sections apart; the total weight is the handed-in weight
     // plus the part additions, all of them weighed.
-    Tk40ArtikelList* kalk = material->Kalkulationliste();
-    std::map<int32_t, double> kalkGewicht;
-    for (int32_t i = 0; i < kalk->GetCount(); ++i)
-        kalkGewicht[kalk->Artikel(i)->GetAbschnIndex()] += kalk->Artikel(i)->GetGesamtGewicht().ValueAs(u"kg");
-    Tk40ArtikelList* zugabe = material->BauZugabeArtikelList();
-    std::map<int32_t, double> zugabeGewicht;
-    for (int32_t i = 0; i < zugabe->GetCount(); ++i)
-        zugabeGewicht[zugabe->Artikel(i)->GetAbschnIndex()] += zugabe->Artikel(i)->GetGesamtGewicht().ValueAs(u"kg");
+    auto kalkGewicht = GewichtJeAbschnitt(material->Kalkulationliste());
+    auto zugabeGewicht = GewichtJeAbschnitt(material->BauZugabeArtikelList());
     for (int32_t s = 0; s < 2; ++s)
         EXPECT_NEAR(kalkGewicht[s], gewicht[s] + zugabeGewicht[s], 1e-9) << s;
     EXPECT_TRUE(material->GetSummeGewichtValid());
@@ -272,5 +293,48 @@
                 gewicht[0] + gewicht[1] + zugabeGewicht[0] + zugabeGewicht[1] + gewicht[-1] + zugabeGewicht[-1], 1e-9);
 }
 
+TEST_F(K40AusgabeVerteiler, AClearedMaterialOutputIsBuiltAgainFromTheModelAsItStands)
+{
+    const int32_t stutzen[2] = {2, 3};
+    Tk40Verteiler* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlanZweiAbschnitte(stutzen, p));
+    const QString flansch = u"DEMO-EN1092-11-S-PN6-DN10"_s, muffe = u"DEMO-MUFFE-S-DN15-20"_s;
+
+    // Cleared with the model unchanged, the group gives the same lists and the same weight.
+    Tk40MaterialAusgabeGrp* material = modul.AusgabeGrp()->MaterialAusgabeGrp();
+    auto listen = [&] {
+        return (Dump(material->ProductArtikelList()) + u"|"_s + Dump(material->Stueckliste()) + u"|"_s +
+                Dump(material->Saegeliste()) + u"|"_s + Dump(material->Kalkulationliste()))
+            .toStdString();
+    };
+    const std::string vorher = listen();
+    const double kgVorher = material->GetSummeGewicht().ValueAs(u"kg");
+    material->Clear();
+    EXPECT_EQ(listen(), vorher);
+    EXPECT_TRUE(material->GetSummeGewichtValid());
+    EXPECT_NEAR(material->GetSummeGewicht().ValueAs(u"kg"), kgVorher, 1e-9);
+
+    // Cleared after the first section got a third nozzle, the counts follow the model.
+    ASSERT_TRUE(Change([&] { InsertFlansche(p, 0, 1); })) << Seen();
+    material = modul.AusgabeGrp()->MaterialAusgabeGrp();
+    material->Clear();
+    auto anzahl = AnzahlJeAbschnitt(material->ProductArtikelList());
+    for (int32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ((anzahl[{s, flansch}]), 3) << "one flange per nozzle, the new one included";
+        EXPECT_EQ((anzahl[{s, muffe}]), 2) << "the drains are as they were";
+    }
+    EXPECT_EQ((AnzahlJeAbschnitt(material->Stueckliste())[{-1, flansch}]), 6);
+
+    // The total weight is that of the lists built again.
+    double summe = 0;
+    for (const auto& [s, kg] : GewichtJeAbschnitt(material->ProductArtikelList()))
+        summe += kg;
+    for (const auto& [s, kg] : GewichtJeAbschnitt(material->BauZugabeArtikelList()))
+        summe += kg;
+    EXPECT_TRUE(material->GetSummeGewichtValid());
+    EXPECT_NEAR(material->GetSummeGewicht().ValueAs(u"kg"), summe, 1e-9);
+}
+
 } // namespace
 } // namespace k40::test
